The UI benchmark times the input phase only over a canvas that stands still or takes presses. Add a benchmark of the same phase in which part of the canvas moves before every step, without input, so that the cost of laying out a changed UI can be tracked too.

The comment at the top describes two cases: without input the step only lays out, and with input every frame presses or releases a finger. Those are the `Arg(0)` and `Arg(1)` registrations of `UiEventStep`. In neither case is a node said to move. That matters because `EventSystem` brings up to date only the canvas trees in which something changed. With input 0 the canvas is idle, so the figure probably shows mostly the cost of finding out that nothing has to be done. A slower layout of moved nodes could go unnoticed.

I want a separate benchmark rather than a third value of the `input` argument. Movement is not a kind of input, and a value of 2 under that name would read badly. A second argument would change the reported names `UiEventStep/input:0` and `UiEventStep/input:1`, which would make results harder to compare with earlier ones. The price is a few repeated setup lines, but the canvas and the scene still come from `BuildCanvas` and `BuildScene`.

The panel alternates between its resting place and a point 40 units to the right. If `rest` is (0, -600), the first iteration sets (40, -600), the second sets (0, -600) again, and so on. Every iteration therefore really changes the position, and the panel cannot drift however many iterations the library chooses. Setting the same position each time might count as no change, and adding an offset each time would carry the panel ever further away. In the present `input:0` case, by contrast, the step has no such move to follow.

`SetAnchoredPosition` is inside the timed loop, so its own cost is counted. I accept that, since it is one call on one node and pausing the timer in so short a loop would distort the figure more. No input source is set, so the input system reports no touches and no press or release asks for a ray cast. The panel is taken as the canvas's first child, which should hold as long as `BuildCanvas` puts the panels directly below the canvas. There is no result to assert here; a short run should simply list the new name beside the existing ones.

@@ -4,6 +4,9 @@
 //
 // Without input the step only lays out; with input every frame presses or releases a finger
 // on a button, so every frame also casts.
+//
+// UiMovedPanelStep: the same phase without input, one panel of the canvas having moved before
+// every step, so every frame has a changed UI to lay out.
 //
 // AnimatorStep: the frame step of 150 ball animators, each squashing its "Body" child in a
 // looping clip (as the chain's balls do while they roll), or holding the last key of a clip
@@ -103,6 +106,26 @@
 }
 BENCHMARK(UiEventStep)->ArgName("input")->Arg(0)->Arg(1);
 
+void UiMovedPanelStep(benchmark::State& state) {
+    World world;
+    InputSystem& inputSystem = world.System<InputSystem>(); // no source: no input
+    BuildCanvas(world);
+    BuildScene(world);
+    EventSystem& events = EventSystem::Of(world);
+    world.Tick(1 / 60.0f);
+
+    auto* panel = world.Find("Canvas")->transform->GetChild(0)->gameObject->GetComponent<RectTransform>();
+    const Vector2 rest = panel->AnchoredPosition();
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside; // to and fro, so that every frame changes the place
+        panel->SetAnchoredPosition(aside ? rest + Vector2(40, 0) : rest);
+        inputSystem.Step(world);
+        events.Step(world);
+    }
+}
+BENCHMARK(UiMovedPanelStep);
+
 constexpr int kAnimators = 150;
 
 // A squash of the "Body" child on three axes, as the balls' clips have.
